The tests for the timetable generation helpers check mostly comfortable inputs. They leave open where the candidate counts reach their limits, how elapsed time reads around a full minute, and whether day totals still rank candidates that all break rules. Reading a count from a validation summary is not checked directly. Please cover these cases. Also check that a merged answer keeps the solver's room for an unlocked card on a full rebuild but restores the document's rooms when existing placements are kept, and that day limit warnings for several teachers follow the school's order.

The functions under test are small, but the generation dialog depends on them for what it offers and what it shows. Their contract in program_olusturma.h is fairly exact: clamped ranges, a missing-key rule, tie-breaking and an order for the warnings. The present checks touch most of these functions at one or two easy points, so a mistake at a boundary could pass. My aim is to turn more of that written contract into checks, with no change to the functions themselves.

The candidate counts show the problem well. The visible rows go from one processor to three and then jump to sixteen. The default is documented as one fewer than the processors, within 1 to 4, and the maximum as the processor count, within 1 to 8. Between three and sixteen, both numbers reach their limits, and no row records where.

A concrete mistake makes this clear. If the default stopped growing only at six processors, three would still give 2 and sixteen could still give 4, so those rows would pass. With a row for five processors expecting 4 and 5, and a row for four expecting 3 and 4, the place where the default levels off is fixed. The rows for eight and nine do the same for the maximum, since both expect 8. A row for two processors expects a default of 1, which is the subtraction reaching the lower limit without needing the clamp.

For elapsed time, the present checks cut 75.9 s to 1:15 and read 3:00 and 12:45. None of them sits just below a minute. An implementation that rounded the minutes separately from the seconds could go wrong there, so I want 59.999 s to read 0:59 and 60 s to read 1:00. Zero and 999 ms both read 0:00, which shows that the first second is also cut and not rounded.

I also add a long duration. The header promises whole minutes, a colon and two-digit seconds, and it mentions no hours. So 75 minutes and 5 seconds must read 75:05. The same value pins the zero padding of the seconds next to a minute count above sixty, where an hour-based formatter would produce something else.

The function ozetDegeri deserves a direct test, because its rule is easy to break quietly: a missing count reads as 0. The helper aday already leaves the summary key out when it gets std::nullopt, so I can build both cases with it. A stored 17 must come back as 17, and a missing key and a stored zero must both come back as 0. I then add a second key to the same summary, so that a function which ignored its key argument would fail.

The ranking check that exists has a single candidate with violations, and it comes last. That proves violations outrank days, but it says nothing about two candidates with the same non-zero number of violations. A comparison that looked at days only for valid candidates would still give the order 4, 3, 5, 2, 1. In practice a short run may well end with every candidate breaking some rule, and then the day total is what separates them.

The new input has candidates 1 and 4 with three violations and 5 days each, candidates 2 and 5 with one violation and 25 days each, and candidate 3 with one violation and 15 days. The documented order gives 3, 2, 5, 1, 4. Candidate 3 leads its group on days, the ties at 25 and at 5 keep their original order, and the low total of 5 days does not lift candidates 1 and 4 past the others.

I also give each candidate one placement whose day equals its number. After the ranking, I compare the two for each candidate. A sort that moves whole OlusanAday values passes trivially, but a later rewrite that sorted numbers or results apart from the placements would show the user the wrong timetable under the right number. This check costs little and guards against that.

The merge function takes a flag that decides which placements count as fixed. When only unplaced cards are placed, every placement of the document is fixed; otherwise only the locked ones are. The subtle case is an unlocked card that the solver puts back in the same cell. By assignment, day, period and length it matches its old placement in both modes, so only the flag can decide whose rooms are right.

To show the difference, I run one answer through both modes. The second placement of the document gets rooms r1 and r2, and the answer carries the same card with r1 alone. With false, the result must keep r1, since the solver was free to choose. With true, the result must contain the document's placement with r1 and r2 and must not contain the reduced one. Both results have as many placements as the document, because the answer omits the a6 placement and the merge brings it back. The test first verifies that the card is unlocked, so a changed fixture fails at the assumption and not somewhere confusing.

For the day limits, the present check ends with one warning for one teacher. The header also promises the school's order, which a single line cannot show. I give t1 and t2 a limit of 1, lock placements on two days for each, and put one of t2's locked cards at the front of the document. A function that listed teachers in the order of the placements would then report t2 first, while the documented order puts t1 first.

The second day for t2 is worked out from its existing a2 card as the next day of the week, wrapping at the end, so the test does not depend on where the fixture puts that card. The added card is one period long, which is the length a2 still has unplaced. I read the teacher names from the school instead of repeating them. Finally I clear the limit of t1 and expect just the second line to remain, since a teacher without a limit cannot break one.

I leave out a limit equal to the number of locked days. Whether it can hold may also depend on the teacher's remaining cards, and the header does not settle that. The comment at the top needs a small update as well, because the tests now read a validation summary and the day limit tests also rely on the order of the placements.

@@ -1,10 +1,10 @@
 /*
  * Exercises the plain functions around generating a timetable, without starting a solver. They
- * pick how many candidates to run for a processor count, format elapsed time, rank finished
- * candidates, merge a solver answer back into the document it started from, and warn about day
- * limits that locked cards already break. The merge tests change a copy of the school from
- * cizelgeOkulu and rely on the order of its placements, so a change to that fixture can break the
- * indexes used here.
+ * pick how many candidates to run for a processor count, format elapsed time, read a count from a
+ * validation summary, rank finished candidates, merge a solver answer back into the document it
+ * started from, and warn about day limits that locked cards already break. The merge and day limit
+ * tests change a copy of the school from cizelgeOkulu and rely on the order of its placements, so
+ * a change to that fixture can break the indexes used here.
  */
 #include "cekirdek/ders_programi/program_olusturma.h"
 #include "cizelge_fiksturu.h"
@@ -41,7 +41,13 @@
         QTest::addColumn<int>("varsayilan");
         QTest::addColumn<int>("enCok");
         QTest::newRow("tek çekirdek") << 1 << 1 << 1;
+        QTest::newRow("iki çekirdek") << 2 << 1 << 2;
         QTest::newRow("üç çekirdek") << 3 << 2 << 3;
+        // The default reaches its limit at five processors, the maximum at eight.
+        QTest::newRow("dört çekirdek") << 4 << 3 << 4;
+        QTest::newRow("beş çekirdek") << 5 << 4 << 5;
+        QTest::newRow("sekiz çekirdek") << 8 << 4 << 8;
+        QTest::newRow("dokuz çekirdek") << 9 << 4 << 8;
         // Both numbers level off on large machines, the default at 4 and the maximum at 8. An
         // unknown processor count of 0 is treated like one processor.
         QTest::newRow("on altı çekirdek") << 16 << 4 << 8;
@@ -64,6 +70,26 @@
         QCOMPARE(program_olusturma::sureMetni(75s + 900ms), QStringLiteral("1:15"));
         QCOMPARE(program_olusturma::sureMetni(3min), QStringLiteral("3:00"));
         QCOMPARE(program_olusturma::sureMetni(12min + 45s), QStringLiteral("12:45"));
+        // The minute turns at sixty full seconds, and there are no hours.
+        QCOMPARE(program_olusturma::sureMetni(0ms), QStringLiteral("0:00"));
+        QCOMPARE(program_olusturma::sureMetni(999ms), QStringLiteral("0:00"));
+        QCOMPARE(program_olusturma::sureMetni(59s + 999ms), QStringLiteral("0:59"));
+        QCOMPARE(program_olusturma::sureMetni(60s), QStringLiteral("1:00"));
+        QCOMPARE(program_olusturma::sureMetni(75min + 5s), QStringLiteral("75:05"));
+    }
+
+    void ozetDegeriEksikAnahtardaSifir()
+    {
+        DogrulamaSonucu sonuc = aday(1, 2, 17).sonuc;
+        QCOMPARE(program_olusturma::ozetDegeri(sonuc, "ogretmen_gun_toplami"), qint64(17));
+        QCOMPARE(program_olusturma::ozetDegeri(sonuc, "sube_bos_saat"), qint64(0));
+        // Each count is read under its own key.
+        sonuc.ozet.koy(QStringLiteral("sube_bos_saat"), 4);
+        QCOMPARE(program_olusturma::ozetDegeri(sonuc, "sube_bos_saat"), qint64(4));
+        QCOMPARE(program_olusturma::ozetDegeri(sonuc, "ogretmen_gun_toplami"), qint64(17));
+        // A missing count and a stored zero read the same.
+        QCOMPARE(program_olusturma::ozetDegeri(aday(2, 0, std::nullopt).sonuc, "ogretmen_gun_toplami"), qint64(0));
+        QCOMPARE(program_olusturma::ozetDegeri(aday(3, 0, 0).sonuc, "ogretmen_gun_toplami"), qint64(0));
     }
 
     void siralamaIhlalSonraGunSonraSira()
@@ -78,6 +104,22 @@
         // 4 has no day total and goes ahead of those that have one, and the tie at 20 days keeps 3
         // before 5.
         QCOMPARE(sira, (QList<int>{4, 3, 5, 2, 1}));
+    }
+
+    void siralamaIhlalliAdaylardaDaGuneBakar()
+    {
+        QList<OlusanAday> adaylar{aday(1, 3, 5), aday(2, 1, 25), aday(3, 1, 15), aday(4, 3, 5), aday(5, 1, 25)};
+        // The day of the placement repeats the number, to show that the two stay together.
+        for (OlusanAday &a : adaylar)
+            a.yerlesimler.append(Yerlesim{QStringLiteral("a1"), a.numara, 1, 1, {}, false});
+        program_olusturma::sirala(adaylar);
+        QList<int> sira;
+        for (const OlusanAday &a : std::as_const(adaylar)) {
+            sira.append(a.numara);
+            QCOMPARE(a.yerlesimler.size(), 1);
+            QCOMPARE(a.yerlesimler[0].gun, qint64(a.numara));
+        }
+        QCOMPARE(sira, (QList<int>{3, 2, 5, 1, 4}));
     }
 
     void tamYerlesimlerAtlananlariGeriKoyar()
@@ -132,6 +174,31 @@
         QVERIFY(tam.contains(aday.last()));
     }
 
+    void kilitsizKartinDerslikleriKapsamaBaglidir()
+    {
+        ProgramBelgesi taban = cizelgeOkulu();
+        QVERIFY(!taban.yerlesimler[1].kilitli);
+        taban.yerlesimler[1].derslikler = {QStringLiteral("r1"), QStringLiteral("r2")};
+        // Every card stays in its cell, with its first room only.
+        QList<Yerlesim> aday;
+        for (const Yerlesim &y : std::as_const(taban.yerlesimler)) {
+            if (y.atama == QLatin1String("a6"))
+                continue;
+            Yerlesim kopya = y;
+            kopya.derslikler = kopya.derslikler.mid(0, 1);
+            aday.append(kopya);
+        }
+        // A full rebuild leaves the rooms of an unlocked card to the solver.
+        const QList<Yerlesim> yeniden = program_olusturma::tamYerlesimler(taban, false, aday);
+        QCOMPARE(yeniden.size(), taban.yerlesimler.size());
+        QCOMPARE(yeniden[1], aday[1]);
+        // When the placements are kept, the same card is fixed and gets both rooms back.
+        const QList<Yerlesim> korunan = program_olusturma::tamYerlesimler(taban, true, aday);
+        QCOMPARE(korunan.size(), taban.yerlesimler.size());
+        QVERIFY(korunan.contains(taban.yerlesimler[1]));
+        QVERIFY(!korunan.contains(aday[1]));
+    }
+
     void gunSiniriUyarisiHerOgretmenIcinBirSatir()
     {
         ProgramBelgesi b = cizelgeOkulu();
@@ -146,6 +213,37 @@
         QCOMPARE(uyarilar.size(), 1);
         QVERIFY2(uyarilar[0].startsWith(QStringLiteral("Ayşe Yılmaz: en çok 1 gün olmaz, ")), qPrintable(uyarilar[0]));
     }
+
+    void gunSiniriUyarilariOkulSirasindadir()
+    {
+        ProgramBelgesi b = cizelgeOkulu();
+        Ogretmen *ilk = b.okul.ogretmenler.bul(QStringLiteral("t1"));
+        Ogretmen *ikinci = b.okul.ogretmenler.bul(QStringLiteral("t2"));
+        ilk->enCokGun = 1;
+        ikinci->enCokGun = 1;
+        b.yerlesimler[1].kilitli = true;
+        std::optional<qint64> gun;
+        for (Yerlesim &y : b.yerlesimler) {
+            if (y.atama == QLatin1String("a2")) {
+                y.kilitli = true;
+                gun = y.gun;
+            }
+        }
+        QVERIFY(gun.has_value());
+        // The one-period card of a2 is locked on the next day. It stands first in the document,
+        // yet t1 is still reported before t2.
+        const qint64 ertesiGun = (*gun + 1) % b.okul.gunler.size();
+        b.yerlesimler.prepend(Yerlesim{QStringLiteral("a2"), ertesiGun, 1, 1, {QStringLiteral("r2")}, true});
+        const QStringList uyarilar = program_olusturma::gunSiniriUyarilari(b);
+        QCOMPARE(uyarilar.size(), 2);
+        const QString ilkBas = ilk->ad + QStringLiteral(": en çok 1 gün olmaz, ");
+        const QString ikinciBas = ikinci->ad + QStringLiteral(": en çok 1 gün olmaz, ");
+        QVERIFY2(uyarilar[0].startsWith(ilkBas), qPrintable(uyarilar[0]));
+        QVERIFY2(uyarilar[1].startsWith(ikinciBas), qPrintable(uyarilar[1]));
+        // A teacher without a limit gets no line.
+        ilk->enCokGun.reset();
+        QCOMPARE(program_olusturma::gunSiniriUyarilari(b), uyarilar.mid(1));
+    }
 };
 
 KAVROLA_TEST_GUISIZ(TstProgramOlusturma)
